A drawing tool's undo action name can be set in code or through its "actionName" key, but the base tool's settings are always empty. The name is therefore missing from what is saved, and a tool that had a custom name goes back to its default wording in the next session. The base settings should include the action name when one is set, and applying settings should bring it back. A tool that already has a name when settings are applied should keep it, and a saved value that is not a string should be ignored.

PWDrawingTool::toolSettings answers an empty map, and applyToolSettings takes a map and does nothing with it. Yet the base tool does have one piece of state that someone can customise, namely the action name, which is registered as a read-write property under "actionName". The header even describes the base settings as holding the action name when one is set, so the declared contract and the implementation disagree. I want the implementation to do what the header already promises.

The effect shows up in undo wording. actionName() answers m_actionName when that is not empty and defaultActionName() otherwise. Take a tool registered as "Line" whose name is set to "Draw Line". During the session it answers "Draw Line", but toolSettings() answers {}, so nothing about the name can be saved. A fresh instance in the next session has an empty m_actionName and answers "Line" again. With the new lines toolSettings() answers a map with "actionName" set to "Draw Line", and applying that map to the fresh instance makes actionName() answer "Draw Line".

What goes into the map has to be m_actionName and not the result of actionName(). The latter is virtual and falls back to the default, so using it would give every tool a saved name, including those nobody has named. An unnamed "Line" tool would save "Line", and that text would come back as a set name and hide any later change of the default. Checking m_actionName directly keeps the settings of an unnamed tool empty, as they are today.

On the way back, the simplest thing would be to overwrite m_actionName with whatever the settings hold. I decide against that. The registry restores settings when a tool is registered, and a program may well name its tool before registering it. If the saved name won, the wording from an earlier release or another language would replace the one the current code supplies, and the next save would write the old wording again. So the saved name fills in m_actionName while it is empty and otherwise leaves it alone.

That choice has a cost. If a tool is given a name in its constructor and is renamed later by key, the constructor's name wins at the next start. I accept this, because a tool that names itself before registration keeps exactly the behaviour it has now, whereas overwriting would change it. Anyone who wants to force a name can still call setActionName after the settings have been applied, since the setter is unaffected by this rule.

The settings come from the user defaults, which can be edited outside the program, so I do not trust the type of the value. QVariant::toString would happily turn the number 1 into "1", and the undo menu would then offer a step with that name. Comparing userType() with QMetaType::QString avoids this. A map with "actionName" set to the integer 1 gives an empty string from the helper, so the "Line" tool still answers "Line". A missing key gives an invalid QVariant, which fails the same comparison and ends the same way, so maps saved before this key existed are harmless.

Writing and reading must agree on the key, so it is a single constant in the anonymous namespace. I use "actionName", the same word as the property, because anyone inspecting the saved settings will recognise it. It does not clash with "persistentData", the key under which the registry keeps a tool's persistent data beside the settings. Once settings have been written with this key it becomes part of the saved data, and the comment on the constant says so. The type check sits in a small helper next to it, which leaves applyToolSettings with just the rule about precedence.

Both functions are virtual, so a subclass that overrides them gets the saved name only if it calls the base versions. Some subclasses probably build their own map from scratch, and those still have to be checked. They lose nothing compared with today, because the base map is empty now. Subclasses that start from the base map gain one entry when a name is set, and that should not disturb them unless they use "actionName" for something else, which also deserves a quick search.

One comment needs care. The note in actionName() speaks of a tool "with no stored name", meaning no name held in m_actionName. Once names really are saved, "stored" can be misread as "saved in the defaults", so I reword it to say that no name is set and mention that a restored name counts as set. The property registration also gets a short remark that a name set by key is saved too.

A test should pin down the round trip: name one tool, apply its toolSettings() to a second, unnamed tool, and expect the same actionName(). It should also check that an unnamed tool's settings are empty, that a tool already named "Draw Line" keeps that name when settings with another name are applied, and that a numeric "actionName" leaves the default in place. Going through saveDefaults and a new registration would cover the whole path, but that depends on the registry, so I would make it a separate case.

@@ -5,6 +5,8 @@
  * current and hands it to every tool controller. It posts kPWDidChangeToolNotification itself,
  * with the tool as the object, only when setToolInAllControllers answers false. The "drawingTool"
  * property lets observers read the tool from either kind of notification object in the same way.
+ * The base settings hold the undo action name when one is set; applying settings restores it to a
+ * tool that has no name of its own yet.
  */
 #include "frameworks/penwork/tools/PWDrawingTool.h"
 
@@ -14,7 +16,25 @@
 #include "platform/foundation/ClassBuilder.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace {
+
+// The key of the action name in a tool's settings. Saved settings contain it, so it must not
+// change.
+const QString kActionNameSettingKey = QStringLiteral("actionName");
+
+// The action name kept in `settings`, or an empty string when there is none. Settings come back
+// from the user defaults, which can be edited outside the program, so a value that is not a string
+// counts as none; converting it would turn a number into a name such as "1".
+QString actionNameInSettings(const QVariantMap& settings)
+{
+    const QVariant value = settings.value(kActionNameSettingKey);
+    if (value.userType() != QMetaType::QString)
+        return {};
+    return value.toString();
+}
 
 // Held weakly, so this reference never keeps a tool alive; sharedCurrentTool answers null once the
 // tool is gone.
@@ -26,6 +46,7 @@
 {
     b.property("registeredName", &PWDrawingTool::registeredName);
     b.property("keyboardEquivalent", &PWDrawingTool::keyboardEquivalent);
+    // A name set by key is saved with the tool's settings, like one set in code.
     b.property("actionName", &PWDrawingTool::actionName, &PWDrawingTool::setActionName);
     // Observers of kPWDidChangeToolNotification read "drawingTool" of its object; a tool posted
     // as the object answers itself.
@@ -89,8 +110,8 @@
 
 QString PWDrawingTool::actionName() const
 {
-    // For example, a tool registered as "Line" with no stored name answers "Line"; an unregistered
-    // tool answers "Edit".
+    // For example, a tool registered as "Line" with no name set answers "Line"; an unregistered
+    // tool with no name set answers "Edit". A name restored by applyToolSettings counts as set.
     return m_actionName.isEmpty() ? defaultActionName() : m_actionName;
 }
 
@@ -152,9 +173,18 @@
 
 QVariantMap PWDrawingTool::toolSettings() const
 {
-    return {};
+    QVariantMap settings;
+    // The member is read instead of actionName(), which falls back to the default: a saved default
+    // would come back as a set name and hide any later change of the default.
+    if (!m_actionName.isEmpty())
+        settings.insert(kActionNameSettingKey, m_actionName);
+    return settings;
 }
 
-void PWDrawingTool::applyToolSettings(const QVariantMap&)
+void PWDrawingTool::applyToolSettings(const QVariantMap& settings)
 {
+    // A name the tool already has wins over the saved one. Otherwise a tool named in code before
+    // its registration would keep the wording of an earlier release or another language.
+    if (m_actionName.isEmpty())
+        m_actionName = actionNameInSettings(settings);
 }
